When a passive ends and its model's follower takes its place, the follower keeps the drift but stops turning at once, so a spinning rock visibly freezes its rotation. A ship that dies in a turn has the same problem: its wreck drifts on with the ship's velocity but does not turn.

The follower should go on turning at the old passive's rate. A wreck should take over the ship's turn rate, held to at most 0.5 in either direction so that agile ships do not leave whirling wrecks. The wreck of a station inside a structure should get no turn of its own.

Both places that make a new passive out of a dying object hand over linear motion and stop there. In KILL_ASTEROID the follower gets RX and RY copied from the old passive, and the comment there says that this keeps the drift unbroken. In make_ship_wreck the ship's RX and RY are added to the wreck's. Neither place touches VANGLE. ASTEROIDARGTYP has no field for a turn rate either, and a fresh object starts from VANGLE 0, so the new passive stands still in its heading however fast its predecessor turned.

Take a passive with RX 3, RY -1 and VANGLE 0.04 whose model has a follower. Today the follower has RX 3, RY -1 and VANGLE 0, so it slides along the same line but its rotation stops in the frame of the swap. With the change it has VANGLE 0.04 as well. A ship that dies with VANGLE 2 leaves a wreck with VANGLE 0 today and 0.5 afterwards. One that dies with VANGLE -0.2 leaves a wreck with -0.2, because that is already inside the limit.

I treat the two cases differently on purpose. A follower is the same thing in a new shape, so it takes the old rate unchanged. A ship's rate is the result of steering and can be high in a tight turn, while nothing steers the wreck back to rest. Copying it unchanged could leave a hulk whirling for as long as it exists. A limit keeps gentle turns exact and only trims the extreme ones, whereas a fixed fraction would also slow the gentle ones for no reason. The value 0.5 is a judgement about looks, so it is a named constant, wreck_turn_max, next to replacement_scale.

Writing VANGLE alone may not be enough. VANGLESET is the demanded rate, and the motion code probably moves VANGLE toward it. A new passive with VANGLESET at 0 might then brake its turn within a few steps. I therefore set VANGLESET to the same rate and carry VANGLEMAX over from the old object, so that the new passive turns under the same bound as its predecessor. I still have to check in the motion code how these fields act on a passive, but setting the three together is consistent either way.

The station inside a structure is the exception. Its wreck waits as a ghost and is meant to belong to the structure, so a rate of its own would probably work against the way the structure carries its members. wreck_turn returns 0 when TARGTYP is TARGSTATION and ATTACHCODE is above NONE. keep_turn returns early for a rate of 0, so such a wreck keeps the turn fields GET_ASTEROID gave it. The same early return covers any ship or passive that was not turning.

The alternative would be a turn rate among the arguments of GET_ASTEROID. That changes a struct in a shared header for the sake of two callers, and both of them already adjust the velocity after the passive is made. Setting the turn beside the velocity follows that pattern and leaves other users of GET_ASTEROID alone.

The effect reaches every path through these two functions. The explosion code calls make_ship_wreck too, so an exploding ship's wreck turns just as one from GET_WRECK does. KILL_ASTEROID runs when a passive's time is up and when damage takes its last hit points, and the follower keeps turning in both cases. Return values stay as they are, RX and RY are still set by the same statements, and no random number is drawn, so the shared random cycle does not shift.

A test should pin the follower's VANGLE and VANGLESET to the old passive's rate. For wrecks it should cover a rate inside the limit, rates beyond it with both signs, and a ship that does not turn. A station inside a structure with a non-zero VANGLE should leave a wreck with VANGLE 0, while a lone station's wreck should turn like any other ship's.

@@ -2,6 +2,7 @@
 // models, the wreck a ship leaves, and the end of a passive.
 #include "world/surroundings/passives.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/myerror.h"
@@ -27,6 +28,26 @@
 constexpr int32_t small_mineral_max = 15, medium_mineral_max = 80;
 constexpr int32_t lone_wreck_ms = 1000;  // a wreck of a structure without ships ends this soon
 constexpr double replacement_scale = 1.5;
+constexpr double wreck_turn_max = 0.5;  // the fastest a wreck turns either way, as VANGLE
+
+// Lets the new passive R go on turning at rate TURN, with TURNMAX the turning limit of the object
+// it comes from. Nothing steers R, so the demanded rate is set to the rate itself; left at 0 it
+// would ask for the turn to stop. Without a turn R stays as GET_ASTEROID made it.
+void keep_turn(IOBJTYP& R, double TURN, double TURNMAX) {
+    if (TURN == 0) return;
+    R.VANGLE = TURN;
+    R.VANGLESET = TURN;
+    R.VANGLEMAX = TURNMAX;
+}
+
+// The turn rate the wreck of ship O starts with: the ship's own, held to wreck_turn_max, since a
+// ship may die in a tight turn and nothing steers its wreck back to rest.
+double wreck_turn(const IOBJTYP& O) {
+    // The wreck of a station inside a structure takes the station's place there and gets no turn
+    // of its own.
+    if (O.TARGTYP == TARGSTATION && O.ATTACHCODE > NONE) return 0;
+    return std::clamp(O.VANGLE, -wreck_turn_max, wreck_turn_max);
+}
 
 // The area is rounded before the tests and both bounds are inclusive: 15.4 becomes 15 and is
 // small, 80.6 becomes 81 and is large.
@@ -148,6 +169,8 @@
     // Added to the velocity GET_ASTEROID set, not put in its place.
     R.RX += O.RX;
     R.RY += O.RY;
+    // GET_ASTEROID makes a passive that does not turn, so the turn is set and not added.
+    keep_turn(R, wreck_turn(O), O.VANGLEMAX);
     return W;
 }
 
@@ -194,6 +217,9 @@
             // SPEED to 0; copying the real velocity keeps the drift unbroken.
             IOBJS[R].RX = O.RX;
             IOBJS[R].RY = O.RY;
+            // The follower is the same thing in a new shape: it turns on at the old rate, without
+            // the limit a wreck has.
+            keep_turn(IOBJS[R], O.VANGLE, O.VANGLEMAX);
         }
         return false;
     }
